In the near-pairs test, the code that sets up the random boxes repeats its size formula and the coordinates of the shifted boxes, and its comment wrongly says those sit exactly the margin away. Make it simpler and accurate, keeping the same boxes so the checks cover the same scene.

The loop that fills the scene writes std::pow(10.0, exponent(random)) three times to make one size. It then has two push_back calls, one per branch, and the i % 7 == 1 branch spells out all six coordinates of a box that differs from the previous one only along X. The sum previous.high.x + gap appears twice there, so a change to one copy and not the other would quietly alter the box's width. The comment is also wrong: gap is margin - 2 * slack or margin + 2 * slack, never margin itself.

I want a single Bounds value per pass. It starts as low and low + size. When i % 7 == 1 it becomes a copy of the previous box, and only its X range is moved. One push_back and one shapes.add then serve both cases. The size formula goes into a small lambda beside the distributions, because it needs both random and exponent; a free function would have to take both as parameters. Moving the whole scene into a helper would be a larger step, since margin and slack are used in the setup as well.

The order of the random draws matters, because the seed is fixed and a different order would give a different scene. Braced initialisation evaluates left to right, so three lambda calls draw the X, Y and Z sizes as the three expressions do now, and unit(random) is still drawn last and only in the shifted case. Within that case, low.x has to be set before high.x, because it reads the previous box's high.x from the copy. The sums are also grouped as before, so the coordinates should be identical.

Take a previous box ending at high.x = 10, a size.x of 2 and the smaller gap, 0.1248. The present lines give an X range from 10.1248 to 12.1248, with Y and Z taken from the previous box. The new lines copy that box, set low.x to 10.1248 and then high.x to 12.1248, which is the same result. No new test is needed, since this is only the setup of an existing one and its expectations stay valid for the same boxes.

@@ -41,6 +41,8 @@
     std::uniform_real_distribution<double> position(0, 40);
     std::uniform_real_distribution<double> exponent(-2, 1.2);
     std::uniform_real_distribution<double> unit(0, 1);
+    // Small and large edges alike: the exponent is uniform, not the length.
+    const auto edgeLength = [&] { return std::pow(10.0, exponent(random)); };
     const double margin = 0.125;
     // Pairs this near the margin may fall either way: bounds are widened in floating point.
     const double slack = 1e-4;
@@ -48,21 +50,20 @@
     ShapeSet shapes;
     for (int i = 0; i < 1500; ++i) {
         const Vec3 low{position(random), position(random), position(random) / 4};
-        Vec3 size{std::pow(10.0, exponent(random)), std::pow(10.0, exponent(random)),
-                  std::pow(10.0, exponent(random))};
+        Vec3 size{edgeLength(), edgeLength(), edgeLength()};
         if (i % 300 == 0) {
             size = {400, 3, 400};
         }
-        // Some boxes set exactly the margin away from the one before, along X.
+        Bounds box{low, low + size};
+        // Some boxes set just within or just beyond the margin from the one before, along X.
         if (i % 7 == 1) {
-            const Bounds& previous = boxes.back();
             const double gap = unit(random) < 0.5 ? margin - 2 * slack : margin + 2 * slack;
-            boxes.push_back({{previous.high.x + gap, previous.low.y, previous.low.z},
-                             {previous.high.x + gap + size.x, previous.high.y, previous.high.z}});
-        } else {
-            boxes.push_back({low, low + size});
+            box = boxes.back();
+            box.low.x = box.high.x + gap;
+            box.high.x = box.low.x + size.x;
         }
-        shapes.add(uprightSolid(boxes.back()));
+        boxes.push_back(box);
+        shapes.add(uprightSolid(box));
     }
     const IntersectionSearch touching = findIntersections(shapes, 1);
     const IntersectionSearch found = findIntersectionsAndNearPairs(shapes, margin, 1);
